A plain text box in a window locked for viewing is made read-only once and not watched afterwards. If the window's own code later makes it writable, the user can type into a document they may only look at. A disabled control that is enabled again is already locked again at once, so the two kinds of control behave differently. Plain single-line and multi-line text boxes that the lock made read-only should stay read-only when the window's code calls setReadOnly(false) on them. They should remain enabled, with their text still readable and selectable.

The lock treats controls in two ways. Where staysReadable() holds, lock() sets the readOnly property to true and polishes the box again; any other control goes through disable(). Afterwards eventFilter() watches the control, but it reacts to only two events. EnabledChange leads to disable() when the control is enabled and is not a readable box, and PaletteChange restores the locked colours on anything that is not a button. Nothing there concerns the read-only state, so the one property that protects a text box is set once and then left to the window.

That does not fit the comment on ViewLock, which promises to keep the locked controls disabled whatever the window's code does with them afterwards. For a combo box the promise holds. For a text box it lasts only until some code calls setReadOnly(false), which an editor might well do when it switches its fields for a document kind or a status. It matters because the rest of the program treats a locked window as holding nothing to save: the scheduler's note editor checks lockedForViewing() next to its change flag, and a locked editor is dropped before the next document opens. Text typed into such a box would probably be lost without a question.

Qt already reports this change. QLineEdit, QTextEdit and QPlainTextEdit all send QEvent::ReadOnlyChange to themselves from setReadOnly(), after the new state is stored. The filter is installed on these boxes already, so the event passes through eventFilter() today and is ignored. A third reaction there is the smallest complete answer. It needs no new object or connection, and the windows do not have to ask lockedForViewing() before each setReadOnly() call.

I considered disabling the text boxes like the other controls, since EnabledChange is already handled. That would give up the reason staysReadable() exists: a long text has to remain scrollable, selectable and copyable. Putting the box back to read-only keeps that and closes the gap.

Setting the property inside the filter raises the same event again, so the reaction needs a condition that ends the circle. The multi-line boxes also send ReadOnlyChange on every setReadOnly() call, even when the value is the same as before. The reaction therefore reads the readOnly property first and acts only when it is false. The nested event then finds true and does nothing, much as the nested EnabledChange finds the control disabled. The staysReadable() test stays in the condition too, because spin boxes and subclasses of QLineEdit can send this event as well, and those are locked by being disabled.

Take a locked QPlainTextEdit on which the window calls setReadOnly(false). Under the present lines the event type matches neither branch, eventFilter() returns false, isReadOnly() gives false and the user can type. Under the new lines the filter finds readOnly false, sets it to true, the nested event ends there, and isReadOnly() gives true by the time the window's call returns. If the window calls setReadOnly(true) on a locked QTextEdit instead, the event arrives, the property is already true, and nothing is set.

I do not polish the box again in the filter as lock() does. The box is writable only within the window's own call, and neither setting touches its palette, so the look it was given at locking should still stand. If the window also changes the colours, the PaletteChange reaction handles that as before. With three reactions, a switch on the event type reads better than a longer chain of conditions, and the conditions for the enabled state and the palette keep their meaning. The comments that speak of two events and of disabled controls alone have to follow.

A test should lock a window holding a QLineEdit, a QTextEdit and a QPlainTextEdit, call setReadOnly(false) on each, and expect isReadOnly() and isEnabled() to be true. It should also call setReadOnly(true) on a locked QTextEdit to show that the repeated event ends, and enable a locked combo box to show that it is still disabled again. A box in a window that was never locked must still become writable.

@@ -2,8 +2,8 @@
  * Walks a window's child widgets, turns off the input controls it meets, and leaves behind one
  * filter object, a named direct child of the window, that keeps them off. A later call finds the
  * same object by that name, and a window counts as locked when it has such a child, so no separate
- * flag is kept. Each locked control sends its events through the filter, which reacts to two of
- * them: a change of the enabled state and a change of palette.
+ * flag is kept. Each locked control sends its events through the filter, which reacts to three of
+ * them: a change of the enabled state, a change of the read-only state and a change of palette.
  */
 #include "lists/view_lock.h"
 
@@ -29,8 +29,9 @@
 
 constexpr const char *kLockName = "viewOnlyLock";
 
-// Keeps the locked controls disabled whatever the window's code does with them afterwards, and
-// gives every locked control one look: the read-only background and a readable grey text.
+// Keeps the locked controls disabled, and the plain text boxes among them read-only, whatever the
+// window's code does with them afterwards, and gives every locked control one look: the read-only
+// background and a readable grey text.
 class ViewLock : public QObject {
 public:
     // The window is the parent, so Qt deletes the lock together with it and findChild can reach
@@ -44,6 +45,7 @@
         // filter later applies to controls locked before.
         m_background = background;
         if (staysReadable(control)) {
+            // Set again by eventFilter() when the window's code makes the box writable later.
             control.setProperty("readOnly", true);
             // The program's look of read-only boxes is given as a box is polished: it is
             // polished again.
@@ -63,14 +65,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Enabled again by the window's code, or given the look of an input: locked again.
+        // Enabled or made writable again by the window's code, or given the look of an input:
+        // locked again. Each event comes after its change, so the control already has the new
+        // state.
         auto *control = static_cast<QWidget *>(watched);
-        // The event comes after the change, so isEnabled() is already the new state. disable()
-        // raises the same event again, which then finds the control disabled and ends there.
-        if (event->type() == QEvent::EnabledChange && control->isEnabled() && !staysReadable(*control))
-            disable(*control);
-        else if (event->type() == QEvent::PaletteChange && !qobject_cast<QAbstractButton *>(control))
-            lockedLook(*control);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // disable() raises the same event again, which then finds the control disabled and
+            // ends there.
+            if (control->isEnabled() && !staysReadable(*control))
+                disable(*control);
+            break;
+        case QEvent::ReadOnlyChange:
+            // The multi-line boxes raise this at every setReadOnly(), also when nothing changed:
+            // only a box found writable is set, and the event that raises ends here. The box
+            // keeps its look meanwhile, so it is not polished again as in lock().
+            if (staysReadable(*control) && !control->property("readOnly").toBool())
+                control->setProperty("readOnly", true);
+            break;
+        case QEvent::PaletteChange:
+            if (!qobject_cast<QAbstractButton *>(control))
+                lockedLook(*control);
+            break;
+        default:
+            break;
+        }
         // The event is only watched, so the control still handles it itself.
         return false;
     }
